When a validation group's child process runs out of time, the failure names the last case the child noted, as if that case hung. At high levels a group may simply have too much work, and the verdict looks the same for both. We want the time-limit failure to say how far into the group the last noted case began, in seconds with one decimal, whenever half of the limit or more had already passed by then. A case noted earlier than that keeps today's text, and so do crashes, other early endings and lost children.

When wait_for_child reports timed_out, run_isolated builds a failure from limit_text and hands it to with_last_note together with the last progress note. The result ends with " during NOTE", so it reads as an accusation: the group ran out of time during this case. That is right if the module hung there. It is misleading if the group was working steadily and the limit happened to fall in that case.

The second situation is a realistic one. The scaled function doubles a group's counts with every level above 5, so a group at level 10 does thirty-two times the work it does at the default level, against whatever limit the caller passes. Someone who reads the verdict then starts to debug a case that may be perfectly healthy, when a longer limit or a lower level is the answer. The missing fact is when the last case began, and nothing the child writes carries it: note_to_parent sends only "note ", the words and a line end.

I let the child stamp each note with the milliseconds since its group began. The alternative is to have the parent record when each note arrives. However, wait_for_child hands back one accumulated string, so the arrival times are gone by the time split_notes runs. Changing that would mean changing an interface that probably also serves the trial load. The child knows the time at the moment it tells the note, so the stamp belongs there. I use steady_clock, because a wall clock that is set during the run would falsify the number.

The start time is set in the child right after child_pipe, before the output functions are installed, so any note that goes through note_to_parent finds it ready. The parent begins its wait at nearly the same moment, just after the fork. The two measurements can differ by a small amount, which does not matter for a figure given in tenths of a second.

The form of the note line changes, but both ends of this pipe are the same program, one being a fork of the other, so no older reader has to be served. The ending lines and the verdict lines keep their form. Only the branch of split_notes that recognises "note " has to learn about the number, and I move that parsing into a small function so that the loop stays readable.

For the parsing I choose std::from_chars over std::stoll. It neither throws nor skips leading whitespace, and it tells me exactly where the number stops. If the number is missing or no space follows it, the whole line is kept as the words with a time of 0. A damaged line therefore still names the case, as it does today, and does not turn into an exception in the parent. A case whose own words begin with a digit is safe too, because the child always writes its stamp and a space before them.

I do not want the time in every time-limit failure. If the child notes its first case at once and hangs there, " during NOTE" already tells the truth, and anything that compares that text should keep working. So the time appears only when the last note was told with half of the limit or more already gone. From that point on, the case had no more time to itself than the group had used before it, and slowness is a serious explanation. The wording gives only the fact, ", begun 28.4 s into the group", because a case that begins late can still be a real hang.

Take a limit of 30 and a last note "case 4812 (null context)" told after 28417 ms. Today the line is "note case 4812 (null context)" and the failure ends with " during case 4812 (null context)". With the stamp the line is "note 28417 case 4812 (null context)". Twice 28417 is 56834, which is not below 30000, so the failure ends with " during case 4812 (null context), begun 28.4 s into the group". If the same note is told after 12 ms, twice that is 24, and the ending stays as it is today.

A few edges follow from this. A note told at exactly 15000 ms under that limit gets the time, since the comparison is a strict less-than. The tenths are cut off rather than rounded, so 29970 ms reads 29.9 and not 30.0. If there is no note, or its words are empty, the helper returns the empty string and no time is attached to nothing. The branch for a lost child and the one for child_ending go on using the bare words, because a crash does happen in the case that was last noted.

A test should pin down both sides of the half. One group notes a case at once and then hangs under a limit of 1, and its failure must end with the bare note. Another sleeps for about 0.7 s, notes a case and then hangs, and its failure must contain ", begun " after the case's words. The second test should not compare the exact tenths, because they depend on scheduling. A third group that notes a case and then aborts should show that no number from the pipe leaks into a crash verdict.

@@ -1,9 +1,12 @@
 #include "host/validate/isolated_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 // The child's end of the pipe to its parent, for the sinks its groups reach from inside the
 // module's calls.
 int child_pipe = -1;
+// When this child began its group: each note says how long after that it was told.
+std::chrono::steady_clock::time_point group_began;
 // All the child writes: its notes come before its verdict.
 constexpr std::size_t kMostChildBytes = std::numeric_limits<std::size_t>::max();
 
@@ -41,14 +46,45 @@
     host_exit_now(0);
 }
 
-void note_to_parent(const std::string& what) { write_all("note " + one_line(what) + "\n"); }
+// "note MILLISECONDS WHAT", the time counted from the group's beginning.
+void note_to_parent(const std::string& what) {
+    const auto since = std::chrono::steady_clock::now() - group_began;
+    const long long told_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    write_all("note " + std::to_string(told_ms) + " " + one_line(what) + "\n");
+}
 
 // What a child wrote: its progress notes, of which the last counts, and its verdict's lines.
 struct ChildText {
     std::string last_note;
+    long long last_note_ms = 0;  // when it was told, from the group's beginning
     std::string ending;
     std::string verdict;
 };
+
+// Takes what follows "note " on a line: the milliseconds, a space and the words. A line without
+// the milliseconds is all words, told at 0.
+void take_note(const std::string& line, ChildText& split) {
+    const char* const end = line.data() + line.size();
+    long long told_ms = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), end, told_ms);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ' ') {
+        split.last_note.assign(read.ptr + 1, end);
+        split.last_note_ms = told_ms;
+    } else {
+        split.last_note = line;
+        split.last_note_ms = 0;
+    }
+}
+
+// The last note for a group that ran out of time. One told with half the time or more gone says
+// when: the group was getting on until then, and may be slow rather than stuck in that case.
+std::string note_at_limit(const ChildText& child, int time_limit_seconds) {
+    const long long ms = child.last_note_ms;
+    if (child.last_note.empty() || ms * 2 < time_limit_seconds * 1000LL) return child.last_note;
+    return child.last_note + ", begun " + std::to_string(ms / 1000) + "." +
+           std::to_string(ms % 1000 / 100) + " s into the group";
+}
 
 ChildText split_notes(const std::string& text) {
     ChildText split;
@@ -58,7 +94,7 @@
         if (end == std::string::npos) end = text.size();
         const std::size_t ending = std::strlen(kEndingNote);
         if (text.compare(at, 5, "note ") == 0) {
-            split.last_note = text.substr(at + 5, end - at - 5);
+            take_note(text.substr(at + 5, end - at - 5), split);
         } else if (text.compare(at, ending, kEndingNote) == 0) {
             // The first counts: an uncaught exception aborts after it is told.
             if (split.ending.empty()) split.ending = text.substr(at + ending, end - at - ending);
@@ -97,6 +133,7 @@
         enter_own_group();
         close(pipe_ends[0]);
         child_pipe = pipe_ends[1];
+        group_began = std::chrono::steady_clock::now();
         send_child_output(write_to_parent, note_to_parent);
         watch_child_endings(child_pipe);
         write_to_parent(run_in_process(group, settings));
@@ -112,7 +149,10 @@
     const int status = end.status;
     const ChildText child_text = split_notes(text);
     const std::string& note = child_text.last_note;
-    if (timed_out) return with_last_note(failed(limit_text(time_limit_seconds)), note);
+    if (timed_out) {
+        return with_last_note(failed(limit_text(time_limit_seconds)),
+                              note_at_limit(child_text, time_limit_seconds));
+    }
     if (end.lost) {
         return with_last_note(failed("the host could not learn how the group's child process"
                                      " ended (waitpid: " +
